In tagged messages the values are joined by "!!", but a string that itself contains "!!" is printed unchanged. A test harness therefore cannot tell one value from two. A backslash in a value is also left alone, so the path "C:\new" looks as if it held a newline.

Please add an opt-in: when the environment variable IMSG_TAG_ESCAPE_VALUES is "True" (case-blind) at the moment tagging is enabled, exclamation marks and backslashes in string and character values are backslash-escaped, and control characters in character values become visible too. The TAG_RAW text stays as it is, and without the variable the output must not change.

The tagged form exists so that a harness can pick a message apart by machine, and the values section is the part it has to split. Values are separated by "!!", and string values go through `put_escaped`, which replaces only the characters in `kControlChars`: form feed, newline, carriage return, tab and vertical tab. Neither the exclamation mark nor the backslash is in that set, so the separator can appear inside a value and nothing marks it as data.

Take a format with two `%s` directives and the arguments `C:\new` and `stop!!now`. Under the present lines the values section reads `C:\new!!stop!!now`. A reader that splits on "!!" finds three values instead of two, and it may take the `\n` in the path for an escaped newline. With the option on, the section reads `C:\\new!!stop\!\!now`. A reader that treats a backslash as taking the next character literally, or as one of the five control letters, finds exactly two values and recovers both texts.

Escaping only the pair "!!" would not be enough. A value `wow!` followed by a value `x` gives `wow!!!x` today, and the reader cannot know which exclamation mark belongs to the first value. So I escape every single "!", which gives `wow\!!!x`. The backslash has to be doubled for the same reason: once it introduces escapes, a literal one must look different.

I do not want this to be the default. Harnesses that parse the tagged text today probably compare values literally, and a Windows path with doubled backslashes would break such a comparison at once. The separator itself stays "!!" in both modes, because changing it would hit the same readers and would only move the collision to another string.

That leaves the question of how to switch the option on. A new setter would need a declaration in the shared header, and I want to stay inside this module. An environment variable suits the purpose, since the program already turns tagging on when an environment setting equals "True" under `strutl_stricoll`. I use the same comparison for IMSG_TAG_ESCAPE_VALUES, so any other value, or no value, leaves the option off.

I read the variable in `imsg_ate_enable_tagging` rather than for each message or once in a static. Reading it per message would call `getenv` on a path that may run outside the message lock. A one-time static would prevent a test from trying both settings in one process. Reading it when tagging is enabled lets a test set the variable, enable tagging, and get the new form. The flag is stored before `g_tagging`, so a thread that sees tagging switched on by this call also sees the matching choice. Disabling tagging leaves the flag alone, which means a direct call to `imsg_format_tagged` keeps using the choice made at the last enabling.

The escaping itself needs very little. `strutl_xlate_chars_to_strings` already takes its characters and replacements as parameters, so a second pair of arrays is enough, and `put_escaped` receives the table to use. Both new replacements, `\\` and `\!`, are two bytes long, so the rule that a source piece at most doubles still holds and `kEscapeChunk` stays a safe bound for the work buffer. A `static_assert` ties the number of names to the number of characters, because a mismatch there would read past the array.

One detail becomes important with the backslash. `put_escaped` cuts long texts at a fixed byte count, which can fall in the middle of a multibyte character. That is harmless for the five control characters, but in Shift_JIS the second byte of a character can have the value of a backslash. At the start of a new piece it would be taken for a character of its own and doubled. So a text longer than `kEscapeChunk` is now cut on a character boundary found with `strutl_mblen`, while shorter texts still go through in one piece. For the control characters alone this should give the same output, since they do not occur as trail bytes in the encodings I would expect here.

The format in the TAG_RAW section keeps the control table even with the option on. It has no separator to protect, and a harness probably looks it up against known message texts, so extra backslashes there would only get in the way.

Character values need a separate step. They do not go through the string case but reach the common `out.put` at the end of the loop, where the formatted bytes are copied untouched. A `%c` with the value '!' would therefore still run into the separator, and a `%c` with a newline would break the line. With the option on, a directive that ends in `c` goes through the value table instead. I test the last character of the directive rather than the kind, so a length modifier makes no difference. Numbers and pointers contain neither character and keep the direct copy.

Formatting first and escaping afterwards is already what happens to strings with a width or a precision, and `%c` needs the same sequence, so I put it into one `tag_writer` member, `put_formatted`. Width therefore counts the original characters: `%4s` with `a!` gives two blanks and then `a\!`. A `%c` with the value zero puts a NUL byte into the output today, which ends the text for a C reader. With the option on, the value stops before that byte and the end marker stays readable.

A test should pin the two-value example and `wow!` next to `x` with the variable set before enabling, then `%c` with '!' and with a newline. It should also check that the TAG_RAW text keeps its exclamation marks, and that unsetting the variable and enabling again brings back `C:\new!!stop!!now`. A value longer than `kEscapeChunk` that is full of exclamation marks would check that the doubling stays within the work buffer.

@@ -1,9 +1,13 @@
 // Test tagging of messages: the tagged form names the message, shows its
 // format with control characters made visible and lists each value apart, so
 // that a test harness recognises messages whatever their language and layout.
+// With IMSG_TAG_ESCAPE_VALUES=True in the environment when tagging is enabled,
+// "!" and "\" in string and character values are escaped as well, so that a
+// value cannot be mistaken for the separator or for an escape.
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,7 +38,36 @@
 // a source piece of this length always fits the work buffer with its zero.
 constexpr size_t kEscapeChunk = (kWorkSize - 1) / 2;
 
+struct escape_table {
+    const char* chars;
+    const char* const* names;  // one per character, at most two bytes long
+};
+
+// The format, and the string values unless more is asked for.
+constexpr escape_table kControlEscapes = {kControlChars, kControlNames};
+
+// Values on request: also the separator's character and the backslash.
+constexpr char kValueChars[] = "\f\n\r\t\v\\!";
+constexpr const char* kValueNames[] = {"\\f", "\\n", "\\r", "\\t", "\\v", "\\\\", "\\!"};
+static_assert(sizeof(kValueNames) / sizeof(kValueNames[0]) == sizeof(kValueChars) - 1, "value escapes differ");
+constexpr escape_table kValueEscapes = {kValueChars, kValueNames};
+constexpr const char* kEscapeValuesEnv = "IMSG_TAG_ESCAPE_VALUES";
+
 std::atomic<int> g_tagging{0};
+std::atomic<int> g_escape_values{0};
+
+// The length of the next piece to escape: at most kEscapeChunk bytes and only
+// whole characters, since a trail byte can have the value of a backslash.
+size_t escape_piece_length(const char* text, size_t len) {
+    if (len <= kEscapeChunk) return len;
+    size_t n = 0;
+    while (true) {
+        const int ch = strutl_mblen(text + n, len - n);
+        const size_t step = ch > 0 ? static_cast<size_t>(ch) : 1;
+        if (n + step > kEscapeChunk) return n;
+        n += step;
+    }
+}
 
 // The output buffer: pieces are copied as far as room remains, always
 // leaving room for the terminating zero.
@@ -50,20 +83,28 @@
         used_ += n;
     }
 
-    // Copies text with its control characters escaped. The text goes through
-    // the escaping in pieces that cannot overrun the work buffer.
-    void put_escaped(const char* text, char* work) {
+    // Copies text with the characters of the table escaped. The text goes
+    // through the escaping in pieces that cannot overrun the work buffer.
+    void put_escaped(const char* text, char* work, const escape_table& escapes) {
         size_t len = std::strlen(text);
         char piece[kEscapeChunk + 1];
         while (len > 0 && used_ < limit_) {
-            const size_t n = len < kEscapeChunk ? len : kEscapeChunk;
+            const size_t n = escape_piece_length(text, len);
             std::memcpy(piece, text, n);
             piece[n] = '\0';
-            const int written = strutl_xlate_chars_to_strings(work, piece, kControlChars, kControlNames);
+            const int written = strutl_xlate_chars_to_strings(work, piece, escapes.chars, escapes.names);
             put(std::string_view(work, written > 0 ? static_cast<size_t>(written) : 0));
             text += n;
             len -= n;
         }
+    }
+
+    // Copies, escaped, the value just formatted into the work buffer; r is
+    // what the formatting returned.
+    void put_formatted(int r, char* work, const escape_table& escapes) {
+        if (r <= 0) return;
+        const std::string shaped(work, static_cast<size_t>(r) < kWorkSize ? r : kWorkSize - 1);
+        put_escaped(shaped.c_str(), work, escapes);
     }
 
     size_t finish() {
@@ -89,7 +130,11 @@
 
 }  // namespace
 
-void imsg_ate_enable_tagging() { g_tagging.store(1); }
+void imsg_ate_enable_tagging() {
+    const char* escape = std::getenv(kEscapeValuesEnv);
+    g_escape_values.store(escape != nullptr && strutl_stricoll(escape, "True") == 0 ? 1 : 0);
+    g_tagging.store(1);
+}
 void imsg_ate_disable_tagging() { g_tagging.store(0); }
 int imsg_ate_tagging_is_enabled() { return g_tagging.load(); }
 
@@ -110,12 +155,15 @@
     out.put(std::string_view(work, n < 0 ? 0 : (static_cast<size_t>(n) < kWorkSize ? n : kWorkSize - 1)));
 
     out.put(kTagRaw);
-    if (format != nullptr) out.put_escaped(format, work);
+    if (format != nullptr) out.put_escaped(format, work, kControlEscapes);
     out.put(kEndRaw);
     out.put(kTagValues);
 
     va_list ap;
     va_copy(ap, args);
+    // One choice for the whole message, whatever other threads switch.
+    const bool escape_values = g_escape_values.load() != 0;
+    const escape_table& escapes = escape_values ? kValueEscapes : kControlEscapes;
     bool first = true;
     int from = 0;
     char directive[kDirectiveSize];
@@ -160,15 +208,12 @@
             const char* spec = directive + 1;
             if (*spec != '\0' && std::strchr("-+ #0'", *spec) != nullptr) ++spec;
             if (stars == 0 && *spec == 's') {
-                out.put_escaped(s, work);
+                out.put_escaped(s, work, escapes);
                 continue;
             }
             // Shaped by width or precision: format alone, then escape.
             r = format_value(work, directive, stars, w, p, s);
-            if (r > 0) {
-                const std::string shaped(work, static_cast<size_t>(r) < kWorkSize ? r : kWorkSize - 1);
-                out.put_escaped(shaped.c_str(), work);
-            }
+            out.put_formatted(r, work, escapes);
             continue;
         }
         case strutl_printf_kind_double: r = format_value(work, directive, stars, w, p, va_arg(ap, double)); break;
@@ -180,6 +225,11 @@
         case strutl_printf_kind_uint64: r = format_value(work, directive, stars, w, p, va_arg(ap, uint64_t)); break;
         default: va_end(ap); pfm_panic(__FILE__, __LINE__);
         }
+        // A character can be a separator's "!" or a control character too.
+        if (escape_values && directive[std::strlen(directive) - 1] == 'c') {
+            out.put_formatted(r, work, escapes);
+            continue;
+        }
         if (r > 0) out.put(std::string_view(work, static_cast<size_t>(r) < kWorkSize ? r : kWorkSize - 1));
     }
     va_end(ap);
